Two window threads that send to each other's windows can stop each other for good. Each waits inside `SendMessage` for an answer that the other, itself waiting, cannot give. `SendMessageTimeout` escapes such a ring, but only after both threads have stood still until a limit expires. When sends within the process wait for each other like this, across two threads or more, one of them should end at once: the send whose limit expires first, with `kTimedOut`, or the newest one, with result 0, when none has a limit. Log an error naming the messages and windows involved. Sends outside such a ring keep their results.

A send from another thread goes through `Send`: it queues a `BusEvent`, then blocks in `PendingSend::Wait` until the window's thread calls `Finish`. While it blocks, the sending thread runs nothing else. The header says so too and advises against sending from a thread whose own windows receive sends. Nothing in `Send` or `Wait` notices when that advice is ignored.

Take window 1 on thread A and window 2 on thread B. A calls `SendMessage` to window 2 with message 0x500, and the handler on B calls `SendMessage` to window 1 with message 0x501. Under the present lines both calls pass a null deadline, so both reach `cv_.wait(lock, done)`. A can only be released by B's handler returning, and B only by A handling 0x501. Neither thread runs again, and the process shows two frozen windows with nothing in the log.

With a limit the outcome is less severe but still wasteful. Suppose the inner send is `SendMessageTimeout` with a limit of 2000 ms. B blocks in `wait_until` for the full 2000 ms, although A cannot take 0x501 until B returns. The result `kTimedOut` is certain from the first moment, yet both threads stand still for two seconds to reach it.

The cause is that each `PendingSend` knows only its own state. Whether a wait can end depends on what the target window's thread is doing, and that is recorded nowhere. I therefore keep one record per waiting thread, holding the thread it waits for, the window, the message, the deadline and the pending send. A thread blocks in at most one send at a time, so one entry per thread is enough, and following the entries from the target thread either stops at a thread that is not waiting or comes back to the caller.

When the chain comes back to the caller, one wait has to end, and the deadlines decide which. Within a ring no thread can move until some wait ends, so the wait with the earliest deadline is bound to time out first. Ending it immediately gives the result it would have had, only sooner. If no wait has a deadline, the new send ends, because it has not been queued yet and nothing needs to be undone.

In the first example, B's send of 0x501 finds A waiting for B. Neither has a deadline, so 0x501 is never queued and B's `SendMessage` returns 0. B's handler can then finish, and A receives the real answer to 0x500. In the second example B's send is the only one with a limit, so it returns `kTimedOut` without the 2000 ms wait. If instead A's send has a limit and B's has none, A's wait ends, 0x501 is queued, and A can handle it once it returns to its event loop.

The obvious alternative is to let a waiting thread handle sends addressed to its own windows. That would answer both messages, but handlers would then run in the middle of any `SendMessage` call, at points where callers do not expect their state to change. It would also contradict what the header promises about a waiting thread. A fixed limit for `SendMessage` would be simpler, but it would cut off handlers that are merely slow. The ring check only touches sends that cannot be answered while every one of them keeps waiting.

The check and the queueing have to be one step. If a thread queued its message and recorded its wait afterwards, the target could begin the handler and send back before the record existed. If it recorded the wait first, the target could see a wait on a window that is already gone. `Enter` holds its mutex across the `Alive` check, the search, `Post` and the insertion, so a recorded wait always belongs to a message that was queued.

A record can outlive its wait for a moment, because the sender removes it only after `Wait` has returned. If B finishes A's message and then sends to A, the old entry must not count as a ring. That is why the search asks `Waiting()`, which is false once the send is done or its sender has stopped. For the same reason `Wait` sets `givenUp_` when its deadline passes while the window is already handling the message, a case in which the state stays `kRunning`.

`GiveUp` only sets a flag and wakes the sender. `Wait` then takes the path an expired deadline takes: a queued message is marked done so that it is never dispatched, and one being handled finishes without its caller. If an answer has arrived by the time the sender wakes, the state is `kDone` and the answer is returned. A ring that ends someone else's wait therefore introduces no new kind of result.

The search must terminate as well. Every ring is broken in the same critical section that would have closed it, so the waits still in force never contain one, and the loop in `RingTo` cannot circle without meeting the caller. The lock order is also simple: the mutex of `SendWaits` is taken first and that of `PendingSend` inside it, while `Wait` has released its own mutex before `Leave` takes the other.

The deadline now has to be stored beside the wait and compared with others, so I replace the raw pointer with an optional time point. `SendMessage` passes `std::nullopt` and `SendMessageTimeout` passes its deadline by value. The comparison needs its own small function, because `operator<` on `std::optional` orders an empty value first, whereas here no deadline means the latest possible end. `Send` also holds the event in a `unique_ptr`, which removes the manual `delete` on the refused `WM_COPYDATA` path.

`SendMessage` returns only a result, so a caller cannot tell 0 from a broken ring apart from a handler's own 0. That makes the log line matter. It names the message and window of each send in the ring and the one that ended, and it is written after the mutex is released. Sends from other processes do not enter the record, since no thread of this process waits in them. A ring through another program is therefore outside this check.

Tests should run two windows on two threads with handlers that send to each other. Without limits, the inner call must return 0 and the outer one the handler's answer. With a long limit on the inner send, it must report `kTimedOut` well before that limit, and the same must hold for the outer send when only that one has a limit. A ring of three threads should end too. Finally, a handler that finishes one send and whose thread then sends back repeatedly should get real answers every time, which guards against stale records.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,8 +22,12 @@
 namespace platform::bus {
 namespace {
 
+// When a sender stops waiting; empty for one that waits as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // A send waiting for its window. The first of Start (the window takes it) and Abandon (the
-// sender stopped waiting) wins; Finish wakes the sender and answers a remote one.
+// sender stopped waiting) wins; Finish wakes the sender and answers a remote one. GiveUp makes
+// the sender stop before its deadline.
 class PendingSend {
  public:
   using OnDone = std::function<void(bool delivered, LResult result)>;
@@ -47,14 +54,33 @@
     if (onDone) onDone(delivered, result);
   }
 
-  // Waits for Finish, at most until `deadline` when there is one. A send the window has not
-  // taken by then is abandoned and never dispatched.
-  SendResult Wait(const std::chrono::steady_clock::time_point* deadline) {
+  // Whether the sender still depends on its window: there is no answer, and it has not stopped.
+  bool Waiting() {
+    std::lock_guard lock(mutex_);
+    return state_ != State::kDone && !givenUp_;
+  }
+
+  // Ends the wait as if its deadline had passed. An answer that is there when the sender wakes
+  // still counts.
+  void GiveUp() {
+    {
+      std::lock_guard lock(mutex_);
+      givenUp_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for Finish, at most until GiveUp or until `deadline` when there is one. A send the
+  // window has not taken by then is abandoned and never dispatched.
+  SendResult Wait(const Deadline& deadline) {
     std::unique_lock lock(mutex_);
-    auto done = [this] { return state_ == State::kDone; };
-    if (!deadline) {
-      cv_.wait(lock, done);
-    } else if (!cv_.wait_until(lock, *deadline, done)) {
+    auto over = [this] { return state_ == State::kDone || givenUp_; };
+    if (deadline)
+      cv_.wait_until(lock, *deadline, over);
+    else
+      cv_.wait(lock, over);
+    if (state_ != State::kDone) {
+      givenUp_ = true;  // one being handled stays kRunning, but nobody waits for it now
       if (state_ == State::kQueued) state_ = State::kDone;
       return {SendStatus::kTimedOut, 0};
     }
@@ -68,6 +94,7 @@
   std::condition_variable cv_;
   State state_ = State::kQueued;
   bool delivered_ = false;
+  bool givenUp_ = false;  // the sender stopped waiting, or has been told to
   LResult result_ = 0;
   OnDone onDone_;
 };
@@ -176,6 +203,113 @@
   std::lock_guard lock(registry.mutex);
   auto it = registry.windows.find(id);
   return it == registry.windows.end() ? nullptr : it->second;
+}
+
+// The sends that threads of this process are waiting in. A waiting thread handles no messages,
+// so sends that wait for each other in a ring cannot be answered while all of them wait. The
+// send that would close a ring therefore ends one of its waits at once: the one whose deadline
+// comes first, which would time out anyway, or itself when none has a deadline.
+class SendWaits {
+ public:
+  // Queues `event` for the window and waits for its answer. Not on the window's own thread.
+  SendResult SendAndWait(Window::Core& core, std::unique_ptr<BusEvent> event,
+                         const Deadline& deadline) {
+    auto pending = std::make_shared<PendingSend>();
+    event->pending = pending;
+    if (auto ended = Enter(core, std::move(event), deadline)) return {*ended, 0};
+    const SendResult result = pending->Wait(deadline);
+    Leave();
+    return result;
+  }
+
+ private:
+  struct Wait {
+    QThread* target;  // the window's thread
+    WindowId window;
+    MessageId message;
+    Deadline deadline;
+    std::shared_ptr<PendingSend> pending;
+  };
+
+  // Queues the event and records the calling thread as waiting for it, in one step: a recorded
+  // wait always belongs to a queued message, and the window's thread cannot send back before
+  // the record is there. Returns the status of a send that ends here instead.
+  std::optional<SendStatus> Enter(Window::Core& core, std::unique_ptr<BusEvent> event,
+                                  const Deadline& deadline) {
+    QThread* const self = QThread::currentThread();
+    Wait wait{core.thread, core.id, event->message, deadline, event->pending};
+    std::string report;
+    bool ended = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!core.Alive()) return SendStatus::kGone;
+      const std::vector<Wait*> ring = RingTo(self, core.thread);
+      Wait* first = &wait;
+      for (Wait* other : ring) {
+        if (EndsBefore(other->deadline, first->deadline)) first = other;
+      }
+      if (!ring.empty()) report = Describe(wait, ring, *first);
+      ended = !ring.empty() && first == &wait;
+      if (!ended) {
+        if (!core.Post(event.release())) return SendStatus::kGone;
+        if (first != &wait) first->pending->GiveUp();
+        waits_.insert_or_assign(self, std::move(wait));
+      }
+    }
+    if (!report.empty()) LOG(ERROR) << report;
+    if (ended) return SendStatus::kTimedOut;
+    return std::nullopt;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    waits_.erase(QThread::currentThread());
+  }
+
+  // The waits that lead from `thread` to `self`, in order; empty when they end at a thread that
+  // is not waiting. The search ends because every ring is broken before it is closed.
+  std::vector<Wait*> RingTo(QThread* self, QThread* thread) {
+    std::vector<Wait*> ring;
+    while (thread != self) {
+      auto it = waits_.find(thread);
+      // An answered or abandoned send stays recorded until its thread wakes.
+      if (it == waits_.end() || !it->second.pending->Waiting()) return {};
+      ring.push_back(&it->second);
+      thread = it->second.target;
+    }
+    return ring;
+  }
+
+  // No deadline is later than any deadline (optional's own < says the opposite).
+  static bool EndsBefore(const Deadline& a, const Deadline& b) {
+    return a && (!b || *a < *b);
+  }
+
+  static std::string Describe(const Wait& closing, const std::vector<Wait*>& ring,
+                              const Wait& ended) {
+    std::ostringstream text;
+    auto add = [&text](const Wait& wait) {
+      text << "message 0x" << std::hex << wait.message << std::dec << " to window "
+           << wait.window;
+    };
+    text << "bus: sends wait for each other: ";
+    add(closing);
+    for (const Wait* other : ring) {
+      text << ", ";
+      add(*other);
+    }
+    text << "; gave up ";
+    add(ended);
+    return text.str();
+  }
+
+  std::mutex mutex_;  // taken before the mutex of a window or of a pending send
+  std::unordered_map<QThread*, Wait> waits_;  // waiting thread -> the one send it waits in
+};
+
+SendWaits& TheSendWaits() {
+  static auto* waits = new SendWaits;  // never destroyed, as the registry
+  return *waits;
 }
 
 }  // namespace
@@ -350,7 +484,7 @@
 namespace {
 
 SendResult Send(WindowId window, MessageId message, WParam wParam, LParam lParam,
-                const std::chrono::steady_clock::time_point* deadline) {
+                const Deadline& deadline) {
   auto core = Find(window);
   if (!core) return {SendStatus::kGone, 0};
   if (core->thread == QThread::currentThread()) {
@@ -360,33 +494,28 @@
     }
     return {SendStatus::kDelivered, core->Dispatch(message, wParam, lParam)};
   }
-  auto* event = new BusEvent(message, wParam, lParam);
+  auto event = std::make_unique<BusEvent>(message, wParam, lParam);
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const CopyDataStruct*>(lParam);
-    if (!data || (data->cbData && !data->lpData)) {
-      delete event;
-      return {SendStatus::kRefused, 0};
-    }
+    if (!data || (data->cbData && !data->lpData)) return {SendStatus::kRefused, 0};
     event->copyData = true;
     event->dwData = data->dwData;
     event->bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
   }
-  auto pending = std::make_shared<PendingSend>();
-  event->pending = pending;
-  if (!core->Post(event)) return {SendStatus::kGone, 0};
-  return pending->Wait(deadline);
+  return TheSendWaits().SendAndWait(*core, std::move(event), deadline);
 }
 
 }  // namespace
 
 LResult SendMessage(WindowId window, MessageId message, WParam wParam, LParam lParam) {
-  return Send(window, message, wParam, lParam, nullptr).result;
+  // 0 as well when the window's thread is itself waiting, without a limit, for this one.
+  return Send(window, message, wParam, lParam, std::nullopt).result;
 }
 
 SendResult SendMessageTimeout(WindowId window, MessageId message, WParam wParam, LParam lParam,
                               std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  return Send(window, message, wParam, lParam, &deadline);
+  return Send(window, message, wParam, lParam, deadline);
 }
 
 void PostQuitMessage(int exitCode) { QuitThread(exitCode); }
